A freed large-page mapping is reused only by a request of exactly the same rounded size. When a smaller buffer is asked for, every kept mapping is unmapped and fresh pages are mapped and touched again, although a kept mapping was big enough, and touching fresh pages is the cost that keeping is meant to avoid. Let a smaller request reuse the front of a larger kept mapping when none has its exact size. The surplus and the other kept mappings must still go back to the system, so peak memory does not rise. Such a buffer then holds old contents, not zeros.

The comment at the top gives the reason for keeping freed mappings: touching fresh pages is what costs. TakeKept serves that goal only for an exact match. It compares g_kept[i].nSize with nSize for equality, and if no entry is equal, it unmaps every entry, clears g_kept and returns null. AllocateLargePages then goes on to mmap. A request that is one huge page smaller than a kept mapping is therefore treated like one that is larger than everything kept.

Take one kept mapping of 64 MiB and a request whose rounded size is 48 MiB. Today the equality test fails, the 64 MiB are unmapped, TakeKept returns null, and a new mapping is created whose pages have to be faulted in from scratch. Yet the first 48 MiB of the old mapping would do, and if its last user wrote to them, they are probably still resident. With the new behaviour, the last 16 MiB are unmapped and the caller gets the address of the old mapping.

The surplus has to be cut off and cannot simply be handed out with the buffer. FreeLargePages receives the size from its caller, and the contract in the header is that this is the size that was requested. If a 64 MiB mapping went out for a 48 MiB request, it would come back recorded as 48 MiB, and the last 16 MiB would stay mapped with nothing keeping track of them. After a cut, the recorded size and the mapped size agree, so freeing needs no change. The cut also lies on a huge page boundary, because TakeKept is called with the rounded nSize, so what remains is still made of whole huge pages.

I could keep the surplus as an entry of its own, so that further small requests could be carved from it. I decide against that because of the promise about the peak. Today, a request without an exact match leaves nothing kept, so the buffer handed out is the only large-page memory added to what is already live. If the surplus and the other mappings are returned, that still holds after a cut. KeptLargePageBytes therefore reports 0 after such a request, as it does now, and the memory accounting that reads it gets the same figure. Keeping leftovers would change that number and would fill the list with odd sizes.

An exact match must still win, wherever it sits in g_kept. The loop therefore cannot stop at the first larger entry; it only remembers its index in nLarger and goes on. With kept sizes of 16, 8 and 32 MiB in that order and a request for 8 MiB, the 16 MiB entry is noted first, then the 8 MiB entry matches and is returned at once. The 16 and 32 MiB entries stay kept, exactly as they do under the present lines.

With the same three entries and a request for 12 MiB, nothing matches and both 16 and 32 MiB are large enough. Looking for the tightest fit would gain nothing, since everything beyond the 12 MiB is unmapped whichever entry is chosen. I let the last larger entry win, because entries are in the order they were freed and the newest is the likeliest to be in the cache still. The 32 MiB mapping is cut to 12 MiB, and its other 20 MiB go back together with the 16 and 8 MiB mappings. For a request of 64 MiB no entry is large enough, nLarger keeps its initial value, and the result is null after everything has been returned, as today.

The order of steps at the end of TakeKept matters. The chosen mapping has to leave g_kept before the loop that unmaps the remaining entries, or the caller would receive an address that has just been unmapped. All of this happens under the lock that TakeKept already takes, so the two small helpers only need to state that requirement. The result of the munmap for the surplus is not checked, which matches how the existing loop calls it.

A caller can notice one difference: a smaller buffer may now hold old data where it used to come from fresh, zeroed pages. The header already says that a reused mapping holds what its last user left, so code that relies on zeros is wrong today for equal sizes too. It is still worth checking that no caller depends on it. The huge page advice stays with the part that remains mapped, so a cut mapping can be returned directly, like an exact one.

A test should free a large buffer, request a smaller one, and expect the same address back with KeptLargePageBytes at 0. It should write to the whole smaller buffer, free it, and expect the kept bytes to equal the smaller rounded size. A second case should keep a larger and an exact mapping together, then check that the exact one is handed out and the larger one stays kept.

@@ -1,8 +1,10 @@
 // Anonymous mappings advised to use transparent huge pages, aligned to 2 MiB
 // so that whole huge pages fit. A freed mapping is kept for a later request
 // of the same size (the engine asks for many buffers of one size, one after
-// the other), since touching fresh pages is what costs; a request that no
-// kept mapping fits first returns them all, so keeping never raises the peak.
+// the other) or of a smaller one, since touching fresh pages is what costs.
+// A request that finds none of its own size takes the front of a larger one,
+// if there is any, and returns all other kept memory before it goes on, so
+// keeping never raises the peak.
 #include "platform/large_pages.h"
 
 #include <sys/mman.h>
@@ -28,19 +30,39 @@
 std::mutex g_mutex;
 std::vector<Mapping> g_kept;
 
-// A kept mapping of exactly nSize bytes, or null after returning them all.
+// Takes the kept mapping at index i off the list, leaving the others in the
+// order they were freed. The caller holds g_mutex.
+Mapping RemoveKept(std::size_t i) {
+  const Mapping m = g_kept[i];
+  g_kept.erase(g_kept.begin() + static_cast<long>(i));
+  return m;
+}
+
+// Returns all of m past its first nSize bytes to the system and gives the
+// address of what is left. nSize is a rounded size below m.nSize, so whole
+// huge pages are left, and the size the caller later frees is the true one.
+void* CutTo(const Mapping& m, std::size_t nSize) {
+  munmap(static_cast<char*>(m.p) + nSize, m.nSize - nSize);
+  return m.p;
+}
+
+// A kept mapping of exactly nSize bytes; failing that, a larger one cut down
+// to nSize, or null if there is none, after returning all the others.
 void* TakeKept(std::size_t nSize) {
   const std::lock_guard<std::mutex> lock(g_mutex);
+  // The mapping to cut if none fits exactly: the one freed last, as its pages
+  // are the likeliest to be in the cache still.
+  std::size_t nLarger = g_kept.size();
   for (std::size_t i = 0; i < g_kept.size(); ++i) {
-    if (g_kept[i].nSize == nSize) {
-      void* p = g_kept[i].p;
-      g_kept.erase(g_kept.begin() + static_cast<long>(i));
-      return p;
-    }
+    if (g_kept[i].nSize == nSize) return RemoveKept(i).p;
+    if (g_kept[i].nSize > nSize) nLarger = i;
   }
+  // Off the list before the rest is returned, so that it stays mapped.
+  void* p = nullptr;
+  if (nLarger < g_kept.size()) p = CutTo(RemoveKept(nLarger), nSize);
   for (const Mapping& m : g_kept) munmap(m.p, m.nSize);
   g_kept.clear();
-  return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
 void* AllocateLargePages(std::size_t nBytes) {
   const std::size_t nSize = Rounded(nBytes);
   if (nSize < nBytes) return nullptr;
+  // Aligned and advised when it was first mapped; a cut changes neither.
   if (void* pKept = TakeKept(nSize)) return pKept;
   void* p =
       mmap(nullptr, nSize + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
